The production window tests replace "DORV paketieren" with a step that always reports success and packages nothing. So no test covers an upload that is broken off, and the successful case never shows that the pass reaches a package.

Please cover an upload that packages nothing. The window must still treat the pass as unpackaged and ask before closing, and a later upload, a later window or "Alle" must pick the pass up. The successful upload should package for real, and "Alle" should be shown to include passes left by a stopped run. A pass lost here would never be sent.

The fixture hands the window a set of services, and `uploadAusfuehren` is the one behind "DORV paketieren". At present its lambda increments `hochgeladen` and returns true, and it does nothing else. Its comment says so: the call is only counted and reported as successful. The window therefore always hears that its passes are packaged, while the test database holds no trace of any packaging by that action.

This leaves two gaps. The first is the false result. The service returns a bool, and its declaration says that true means it packaged, so false is a regular answer that the window has to handle. With a constant `return true`, no test can reach that answer. A window that ignored the result and cleared its mark in any case would pass the present checks.

The second gap is in the successful case. The test for a single pass triggers `acPaketieren`, expects `hochgeladen` to be 1 and expects `passProduziert()` to be false. Both hold with a stub that leaves the pass unpackaged. The test for "Alle" is stricter, because it reads `TRANSFERID` of Carl's pass, which the real packaging sets. The upload should be measured by the same column.

I make the stub follow the contract of the service. A fixture member `uploadGelingt`, true by default, decides the outcome. When it is true, the lambda runs `exchange::DORVpaketieren` on the connection of `dm` and returns true. When it is false, the lambda packages nothing and returns false. The call is counted in both cases, and still nothing is sent anywhere.

An alternative is to let the upload lambda call the existing `paketieren` service or increment `paketiert` as well. I decide against that, because the two counters tell which way the window took: `paketiert` stands for "Alle" and `hochgeladen` for "DORV paketieren". If one action raised both, a check such as `paketiert` being 1 after "Alle" would lose its meaning.

Another alternative is a parameter of `fenster()` that fixes the result when the window is built. The interesting sequence is an upload that is broken off and then one that works, in the same window, so the value has to be read at the time of the call. `antwort` already works this way for the closing question, and its neighbour in the fixture can follow the same pattern.

Take Anna's pass as an example. After "Einzeln" its `PASSSTATUS` is 1. Under the present lambda, "DORV paketieren" gives `hochgeladen` 1 and the result true, and the lambda writes nothing to `TRANSFERID`. Under the new lambda with the default, `hochgeladen` is also 1 and the result is also true, but the packaging has run and `TRANSFERID` should be set. The existing test gets one more check for exactly that.

With `uploadGelingt` set to false, the same click gives `hochgeladen` 1 and the result false, and `TRANSFERID` stays NULL. The window must then keep `passProduziert()` true and leave `acPaketieren` enabled, since otherwise the user could neither repeat the upload nor be warned on closing. These expectations belong together and each new case needs them, so I put them into a helper, `paketierenAbbrechen`. The helper sets the member back to true afterwards, so that the next upload in a test works unless the test breaks it off as well.

The first new case stays within one window. The upload is broken off, "Nein" on the closing question keeps the window open, and a second upload is broken off too. This shows that the mark does not depend on the number of attempts. The third upload works, so `hochgeladen` is 3, the pass is in a package, and closing adds no second question to `fragen`.

The second case covers the user who answers "Ja" and leaves with an unpackaged pass. The pass already has status 1, so the next window no longer lists it, and its list holds one row, which is Bert's pass. That pass is produced and uploaded, and both passes must then have a `TRANSFERID`. This relies on the packaging choosing its rows by their state in the database. That is probably so, because the call receives only a connection and an empty argument, and no pass ids.

The third case connects the two ways of packaging. After a broken-off upload, "Alle" produces the remaining pass and packages through its own service. Anna's pass has to go into that packaging as well, the mark has to be cleared, and closing must not ask. Here `paketiert` is 1 and `hochgeladen` remains 1, which confirms that the two services are kept apart.

The existing test for "Alle" has a related weakness. Its second window packages after an earlier run that was stopped by an error, but it reads `TRANSFERID` only for Carl's pass. The passes of Bert and Anna were finished in the earlier run and are just as unpackaged, so I check them next to Carl's. I also expect `hochgeladen` to be 0 there, because "Alle" must not start the whole upload.

One thing needs care when the real packaging runs with Bert's pass still waiting for production, as it does in the single-pass test. I do not know from here whether the packaging also takes up waiting applications, so I claim nothing about Bert's `TRANSFERID` at that point. The new cases check a pass for membership in a package only after it has been produced.

The checks should pin down the state in the database as well as the flag in the window, because each can be right while the other is wrong. For that reason `imPaket` reads the stored column through `pass()`, and the window is questioned separately. The comment on the upload service and the summary at the top of the file must also change, since "only counted and reported as successful" is no longer true.

@@ -1,7 +1,8 @@
 // The production window offscreen as the federation office uses it: the list with
 // its code texts, an emptied date that produces nothing and says why, one pass
-// produced and the question before closing unpackaged, "DORV paketieren", "Alle"
-// stopped by an error still asking, "Alle" packaging for real; the cards printed with
+// produced and the question before closing unpackaged, "DORV paketieren" packaging for
+// real or broken off, "Alle" stopped by an error still asking, "Alle" packaging for
+// real, passes left unpackaged going with the next packaging; the cards printed with
 // the shipped templates (the QR symbol in the stated size, read back with zbarimg to
 // exactly the text's bytes); and the pass log window.
 
@@ -130,11 +131,16 @@
             ++paketiert;
             exchange::DORVpaketieren(dm->FDConnection1(), {});
         };
-        // Only counted and reported as successful; nothing is sent. After the true result the
-        // window stops regarding its passes as unpackaged.
+        // Stands for the whole upload action. It has a counter of its own, so a test can tell it
+        // from the packaging of "Alle"; nothing is sent. It packages for real and returns true,
+        // after which the window stops regarding its passes as unpackaged. With `uploadGelingt`
+        // false it is broken off: nothing is packaged and the result is false. Like `antwort`,
+        // the member is read at the call, so a test can change it while the window is open.
         s.uploadAusfuehren = [this] {
             ++hochgeladen;
-            return true;
+            if (uploadGelingt)
+                exchange::DORVpaketieren(dm->FDConnection1(), {});
+            return uploadGelingt;
         };
         s.print = print.get();
         // A fixed day keeps the prefilled date and the dates written to the passes independent of
@@ -161,6 +167,36 @@
         return in->scalar(
             std::string("SELECT ") + column + " FROM PASSDATEN WHERE PASSDATENID = :ID",
             {{"ID", static_cast<long long>(id)}});
+    }
+
+    // True when the packaging has put the pass into a package.
+    bool imPaket(std::int64_t id) { return !pass(id, "TRANSFERID").isNull(); }
+    // Produces one pass through "Einzeln" with the prefilled date.
+    void produzieren(TfrPassProduktion* f, std::int64_t id) {
+        ASSERT_TRUE(f->produktion().liste().locate({{"PASSDATENID", static_cast<long long>(id)}}));
+        f->acEinzeln()->trigger();
+        EXPECT_TRUE(fehler.empty()) << fehler.front();
+        EXPECT_EQ(pass(id, "PASSSTATUS").asInt64(), 1);
+        EXPECT_TRUE(f->passProduziert());
+    }
+    // Triggers "DORV paketieren" with an upload that is broken off, and checks that the produced
+    // pass `id` is still unpackaged, in the database as well as for the window. Later uploads
+    // work again.
+    void paketierenAbbrechen(TfrPassProduktion* f, std::int64_t id) {
+        const int vorher = hochgeladen;
+        uploadGelingt = false;
+        f->acPaketieren()->trigger();
+        uploadGelingt = true;
+        EXPECT_EQ(hochgeladen, vorher + 1);
+        EXPECT_EQ(pass(id, "PASSSTATUS").asInt64(), 1);
+        EXPECT_FALSE(imPaket(id));
+        EXPECT_TRUE(f->passProduziert());
+        EXPECT_TRUE(f->acPaketieren()->isEnabled());
+    }
+    // Closes the window as the user does. Without a refusal it is deleted on return.
+    void beenden(TfrPassProduktion* f) {
+        f->acBeenden()->trigger();
+        QApplication::processEvents();
     }
 
     // Members are destroyed in reverse order, so this order also releases print before dm and dm
@@ -174,6 +210,8 @@
     // False stands for "Nein": unless a test changes it, closing with unpackaged passes is
     // refused.
     bool antwort = false;
+    // False stands for an upload that is broken off before anything is packaged.
+    bool uploadGelingt = true;
     int paketiert = 0, hochgeladen = 0;
 };
 
@@ -224,6 +262,7 @@
     // below asks nothing and the one recorded question stays the only one.
     f->acPaketieren()->trigger();
     EXPECT_EQ(hochgeladen, 1);
+    EXPECT_TRUE(imPaket(annas));
     EXPECT_FALSE(f->passProduziert());
     EXPECT_FALSE(f->acPaketieren()->isEnabled());
     f->acBeenden()->trigger();
@@ -270,10 +309,85 @@
     EXPECT_EQ(pass(carls, "PASSNUMMER").asString(), "31000006");
     // Set by the real packaging that "Alle" runs after a run without an error.
     EXPECT_FALSE(pass(carls, "TRANSFERID").isNull());
+    // The passes finished by the stopped run were left unpackaged and go with this packaging.
+    EXPECT_TRUE(imPaket(berts));
+    EXPECT_TRUE(imPaket(annas));
+    // "Alle" only packages; it does not start the whole upload.
+    EXPECT_EQ(hochgeladen, 0);
     EXPECT_FALSE(f->passProduziert());
     EXPECT_EQ(f->grid()->datasetModel()->rowCount(), 0);
     f->acBeenden()->trigger();
     QApplication::processEvents();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(fragen.empty());
+}
+
+TEST_F(PassFensterTest, BrokenOffUploadStillAsksUntilAnUploadPackages) {
+    QPointer<TfrPassProduktion> f = fenster();
+    produzieren(f, annas);
+    paketierenAbbrechen(f, annas);
+
+    // "Nein" keeps the window open, so the upload can be tried again.
+    beenden(f);
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(fragen,
+              (std::vector<std::string>{"Sie haben noch nicht paketiert. Trotzdem beenden ?"}));
+
+    // A second upload broken off changes nothing either.
+    paketierenAbbrechen(f, annas);
+
+    f->acPaketieren()->trigger();
+    EXPECT_EQ(hochgeladen, 3);
+    EXPECT_TRUE(imPaket(annas));
+    EXPECT_FALSE(f->passProduziert());
+    EXPECT_FALSE(f->acPaketieren()->isEnabled());
+    beenden(f);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(fragen.size(), 1u);
+}
+
+TEST_F(PassFensterTest, PassLeftByABrokenOffUploadGoesWithTheNextWindowsUpload) {
+    QPointer<TfrPassProduktion> f = fenster();
+    produzieren(f, annas);
+    paketierenAbbrechen(f, annas);
+
+    // "Ja" closes the window although Anna's pass is in no package.
+    antwort = true;
+    beenden(f);
+    ASSERT_TRUE(f.isNull());
+    EXPECT_EQ(fragen.size(), 1u);
+    EXPECT_FALSE(imPaket(annas));
+
+    // Anna's pass is produced and no longer listed, but the next upload has to include it.
+    fragen.clear();
+    f = fenster();
+    EXPECT_EQ(f->grid()->datasetModel()->rowCount(), 1);
+    produzieren(f, berts);
+    f->acPaketieren()->trigger();
+    EXPECT_EQ(hochgeladen, 2);
+    EXPECT_TRUE(imPaket(berts));
+    EXPECT_TRUE(imPaket(annas));
+    EXPECT_FALSE(f->passProduziert());
+    beenden(f);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(fragen.empty());
+}
+
+TEST_F(PassFensterTest, AlleAfterABrokenOffUploadPackagesTheEarlierPassToo) {
+    QPointer<TfrPassProduktion> f = fenster();
+    produzieren(f, annas);
+    paketierenAbbrechen(f, annas);
+
+    // "Alle" produces Bert's pass and packages through its own service.
+    f->acAlle()->trigger();
+    EXPECT_TRUE(fehler.empty()) << fehler.front();
+    EXPECT_EQ(paketiert, 1);
+    EXPECT_EQ(hochgeladen, 1);
+    EXPECT_TRUE(imPaket(berts));
+    EXPECT_TRUE(imPaket(annas));
+    EXPECT_FALSE(f->passProduziert());
+    beenden(f);
     EXPECT_TRUE(f.isNull());
     EXPECT_TRUE(fragen.empty());
 }
